The selection dialog fills its taxpayer, payer bank and payer account boxes with hand-written loops, and the account loop exists twice: once when the dialog is prepared and again when a bank is chosen. Each copy must clear the box and its key list together, append to both in step and leave nothing chosen. A slip in one copy would silently select journal orders by the wrong key. State that rule in one place for these three boxes. What the boxes and key lists hold, including after a failed read, must stay the same.

The link between what the user sees in a box and the record it stands for is nothing but an index: item n of `cmbTaxPayer` belongs to element n of `IdTaxPayerList`, and the same holds for `CmbBankPayer` with `IdBankPayerList` and for `CmbSchet_payer` with `IdRasschetFilterList`. Nothing in the types enforces this. It holds only because each loop clears both sides, appends to both sides in the same step and skips no row on one side alone.

Today that discipline is written out four times for these three boxes. `prepare` has one loop for taxpayers, one for banks and one for accounts, and `CmbBankPayerChange` repeats the account loop with a narrower walk. The comments that explain the rule sit inside the taxpayer loop and refer to "the loops below", so someone who changes only `CmbBankPayerChange` does not meet them. A `continue` placed between the two appends, or a forgotten `clear`, would compile and look right on screen while the filter used another record's key.

The four loops differ in three things only: which rows are walked, which column is the key and how the item's text is made. I want a function in the anonymous namespace, `refillBox`, that takes those three and owns the rest: clearing both sides, appending to both sides and setting the index to -1. The two explaining comments move into it, where they apply to every caller of the function.

The tempting signature takes the rows as a `QList<Record>`, so that a caller passes `store_->walk(...)` directly. That would change behaviour when the read fails. In the present loops both `clear` calls run before the walk, so if `walk` throws, the box and its list are already empty. As a function argument the walk would run first, and a throw would leave the former contents in place.

That difference matters most in `CmbBankPayerChange`. Suppose bank A is chosen with accounts keyed 11 and 12, the user switches to bank B, and the walk for B throws. Under the present lines the БИК field already shows bank B, and `IdRasschetFilterList` is empty. With the rows passed as an argument, the list would still be [11, 12] beside bank B's БИК, and a selection confirmed at that point could filter by an account of bank A. So `refillBox` takes a callable and invokes it after both `clear` calls, which keeps the present order, and its comment says why.

The payer's account box deserves one more small function, `refillAccounts`, because its key column and its text are the same in both places and only the walk differs. `prepare` passes a walk over every row of `db::rasschet::table`, and `CmbBankPayerChange` passes the walk restricted by `db::rasschet::id_bank`. Without this function the call would still spell out `id_rasschet` and `n_schet` twice, which is the duplication I am trying to remove.

For ordinary data the results are the same. Take two taxpayers with keys 5 and 8, names "Альфа" and "Бета", and ИНН values 111 and 222. The present loop gives `IdTaxPayerList` as [5, 8] and the items "Альфа | 111" and "Бета | 222", then sets the index to -1. `refillBox` reads the key, appends it, builds the same text through the lambda, adds the item and ends with the same reset. I give that lambda an explicit `QString` return type, so that the concatenation is a finished string whatever type the `+` operators yield.

`CmbBankPayerChange` differs in one intermediate step. Today the first `addItem` makes item 0 current, and the closing `setCurrentIndex` with 0 finds it there already. With the shared function the index goes from 0 to -1 and then, through the line that stays, back to 0. For a bank with accounts 11 and 12 the outcome is still the list [11, 12] with the first account shown. For a bank without accounts both versions end at -1 with an empty list. A slot on `currentIndexChanged` of this box would see the extra transitions; the dialog probably has none, but that is worth checking.

The recipient box stays out of the shared function. Its list holds `PoluchItem` values, each with two keys as text and an account, and its item text needs a bank name that comes from a separate lookup. Generalising `refillBox` to return an entry and a text together would cover it, but every simple call would then have to build a pair for the sake of one complicated loop. I prefer to keep that loop and put a short comment on it saying that the same pairing rule applies, because the remark that covered it until now leaves the taxpayer loop.

The key column is passed as a `const QString&`. A `db::Column` converts to text implicitly, so the calls keep using the typed names, and a misspelt column still fails to compile. The conversion for the key then happens once per refill instead of once per row, which is a side benefit and not the reason for the change.

Nothing changes for code outside the dialog. The three key lists stay public members with the same names and element types, and the helpers are local to this source file, so the class declaration needs nothing new. The command that runs the dialog still calls `prepare` and then takes `condition()`, and both keep their signatures.

A test should pin down the pairing. After `prepare`, each of the three lists has as many elements as its box has items, each key belongs to the row whose text stands at that index, and the current index is -1. After a bank with several accounts is chosen, `IdRasschetFilterList` holds just that bank's keys and the first account is current; after a bank without accounts, the list is empty and the index is -1. If the test setup can make a walk fail, a failed account walk should leave both the box and the list empty.

@@ -69,6 +69,32 @@
     box->installEventFilter(new EnterToDialog(box));
 }
 
+// Refills a box and the list of its keys from the rows that walk returns, with nothing chosen.
+// walk is called only once both are cleared: if it throws, they stay empty rather than keep rows
+// that no longer belong to the dialog's other fields.
+template <typename Walk, typename TextOf>
+void refillBox(QComboBox* box, QList<int>& keys, const QString& keyColumn, const Walk& walk,
+               const TextOf& textOf) {
+    keys.clear();
+    box->clear();
+    for (const Record& r : walk()) {
+        // Key and item are appended in the same step, which keeps index n of the list and of the
+        // box on the same row.
+        keys.append(r.integer(keyColumn));
+        box->addItem(textOf(r));
+    }
+    // Qt makes the first item added to an empty box the current one. Without this reset it would
+    // pass for a choice of the user's.
+    box->setCurrentIndex(-1);
+}
+
+// The payer's account box, for the accounts that walk returns: those of every bank or of one.
+template <typename Walk>
+void refillAccounts(QComboBox* box, QList<int>& keys, const Walk& walk) {
+    refillBox(box, keys, db::rasschet::id_rasschet, walk,
+              [](const Record& r) { return r.trimmed(db::rasschet::n_schet); });
+}
+
 // Digit fields as wide as their positions, the account box likewise, and the
 // drop-down lists of the name boxes as wide as their widest item.
 void arrangeFilterDialog(Ui::TfrmFilter& ui) {
@@ -155,41 +181,28 @@
     ui->EdtSumma->setMaskedText(kEmptySumma);
 
     TaxPayerIsPerson = true;
-    IdTaxPayerList.clear();
-    ui->cmbTaxPayer->clear();
-    for (const Record& r : store_->walk(db::taxpayer::table)) {
-        // Key and item are appended in the same step, which keeps index n of the list and of the
-        // box on the same row. The loops below follow the same rule.
-        IdTaxPayerList.append(r.integer(db::taxpayer::id_taxpayer));
-        ui->cmbTaxPayer->addItem(r.trimmed(db::taxpayer::name) + QStringLiteral(" | ") +
-                                 r.trimmed(db::taxpayer::inn));
-    }
-    // Qt makes the first item added to an empty box the current one. Without this reset condition
-    // would add a taxpayer clause that nobody asked for; the same goes for the bank and recipient
-    // boxes.
-    ui->cmbTaxPayer->setCurrentIndex(-1);
+    refillBox(
+        ui->cmbTaxPayer, IdTaxPayerList, db::taxpayer::id_taxpayer,
+        [this] { return store_->walk(db::taxpayer::table); },
+        [](const Record& r) -> QString {
+            return r.trimmed(db::taxpayer::name) + QStringLiteral(" | ") + r.trimmed(db::taxpayer::inn);
+        });
     ui->edtInn->clear();
     ui->edtKpp->clear();
 
-    IdBankPayerList.clear();
-    ui->CmbBankPayer->clear();
-    for (const Record& r : store_->walk(db::bank::table)) {
-        IdBankPayerList.append(r.integer(db::bank::id_bank));
-        ui->CmbBankPayer->addItem(r.trimmed(db::bank::name_bank));
-    }
-    ui->CmbBankPayer->setCurrentIndex(-1);
+    refillBox(
+        ui->CmbBankPayer, IdBankPayerList, db::bank::id_bank,
+        [this] { return store_->walk(db::bank::table); },
+        [](const Record& r) { return r.trimmed(db::bank::name_bank); });
     ui->edtBikBank_payer->setMaskedText(QString());
 
     // Until a bank is chosen the box offers the accounts of every bank; CmbBankPayerChange narrows
     // it to those of one.
-    IdRasschetFilterList.clear();
-    ui->CmbSchet_payer->clear();
-    for (const Record& r : store_->walk(db::rasschet::table)) {
-        IdRasschetFilterList.append(r.integer(db::rasschet::id_rasschet));
-        ui->CmbSchet_payer->addItem(r.trimmed(db::rasschet::n_schet));
-    }
-    ui->CmbSchet_payer->setCurrentIndex(-1);
-
+    refillAccounts(ui->CmbSchet_payer, IdRasschetFilterList,
+                   [this] { return store_->walk(db::rasschet::table); });
+
+    // This list holds a PoluchItem for each item, not a bare key, so the box is filled here; the
+    // rule of refillBox applies all the same: both grow in the same step, and nothing is chosen.
     PoluchFilterList.clear();
     ui->cmbBankPoluch->clear();
     for (const Record& r : store_->walk(db::poluch::table)) {
@@ -256,12 +269,9 @@
     const std::optional<Record> bank = store_->find(db::bank::table, db::bank::id_bank, id);
     ui->edtBikBank_payer->setMaskedText(bank ? bank->text(db::bank::bik_banl) : QString());
 
-    IdRasschetFilterList.clear();
-    ui->CmbSchet_payer->clear();
-    for (const Record& r : store_->walk(db::rasschet::table, db::rasschet::id_bank, id)) {
-        IdRasschetFilterList.append(r.integer(db::rasschet::id_rasschet));
-        ui->CmbSchet_payer->addItem(r.trimmed(db::rasschet::n_schet));
-    }
+    refillAccounts(ui->CmbSchet_payer, IdRasschetFilterList, [this, id] {
+        return store_->walk(db::rasschet::table, db::rasschet::id_bank, id);
+    });
     ui->CmbSchet_payer->setCurrentIndex(IdRasschetFilterList.isEmpty() ? -1 : 0);
 }
 
